The launcher tests that check what a started program receives repeat the same two expectations after each call: that it reports a start, and that the recorded arguments match. Most also rebuild the help folder path by hand. State this shared expectation in one place so the tests read as calls and documents. Keep the checks as strict, and let a failure still identify the language case.

The viewer test and the last part of the missing-document test use the same pair of checks. A launcher call has to return 1, and then RecordedArgs() has to equal an expected text. The pair appears for Matrice.pdf, for "Upute; rm -rf x.pdf", inside the language loop, for StartRemoteSupport and for AzuriranjeBlg.pdf. In the cases other than remote support, the expected text is also assembled by hand from help, a slash, the document name and a line end. The only parts that differ are the call and the document, and they are buried in that repetition.

I want two small fixture members. ExpectStartedWith takes the launcher's result and the full recorded text, and it makes both checks. ExpectViewerOpened takes the result and a document name, builds the path under dir / "bin" / "help", adds the line end and passes it on. Remote support uses the first one directly, because its expected text is "-fixed\n-google\n" and not a document path. I considered a single table of callables and expected texts, but the language cases already have a compact table. Merging everything would turn short calls into lambdas and mix three launchers in one list.

The order of events matters, because RecordedArgs() removes the args file after reading it. The launcher call is an argument of the helper, so it has finished before the helper's body reads the recording. The return value is still checked first and the arguments second, and both stay EXPECT checks, so a wrong result does not hide a wrong argument list.

Failure output needs some care. A failed check now points at a line in the helper, not at the calling line. For the PDF cases and remote support, the expected arguments in the message identify the call. That is not enough in the language loop, since "HR", the empty language and "slo" all expect hr_Temeljnice.doc. I therefore put a SCOPED_TRACE with the language in the loop, which covers both checks there. The word "language" in front of the value keeps the empty case readable.

The expected values do not change. For "SLO" the present lines compare the recording with help + "/sl_Temeljnice.doc\n", and the new ones build the same text from the path dir / "bin" / "help" / "sl_Temeljnice.doc" plus the line end. For "Upute; rm -rf x.pdf" the expected text is still one line containing the blanks and the semicolon, so an argument that was split would still fail. The viewer test no longer needs its local help string, so that goes. The missing-document test keeps its own, which its list of missing paths probably still uses. No new case is needed, because the existing calls already exercise both helpers.

@@ -142,6 +142,16 @@
         // these again.
         fs::remove(dir / "args");
         return text;
+    }
+    // Takes the result of a launcher call: the recorder was started and got exactly these
+    // arguments, one a line.
+    void ExpectStartedWith(int started, const std::string& args) {
+        EXPECT_EQ(started, 1) << args;
+        EXPECT_EQ(RecordedArgs(), args);
+    }
+    // The same for a viewer, whose one argument is the path of a document in the help folder.
+    void ExpectViewerOpened(int started, const std::string& document) {
+        ExpectStartedWith(started, (dir / "bin" / "help" / document).string() + "\n");
     }
 
     fs::path dir;
@@ -271,17 +281,14 @@
     // Arguments written in the setting go before those of the caller, hence -fixed ahead of
     // -google below.
     store->SetString(kProgramsSection, "rvncserver", recorder + " -fixed");
-    const std::string help = (dir / "bin" / "help").string();
     for (const char* name : {"Matrice.pdf", "Upute; rm -rf x.pdf", "sl_Temeljnice.doc", "en_Temeljnice.doc",
                              "hr_Temeljnice.doc"})
         std::ofstream(dir / "bin" / "help" / name) << name;
 
-    EXPECT_EQ(StartPdfViewer("Matrice.pdf"), 1);
-    EXPECT_EQ(RecordedArgs(), help + "/Matrice.pdf\n");
+    ExpectViewerOpened(StartPdfViewer("Matrice.pdf"), "Matrice.pdf");
     // The recorder writes one line per argument, so a single line shows that the spaces and
     // semicolon in the name were not split or interpreted by a shell.
-    EXPECT_EQ(StartPdfViewer("Upute; rm -rf x.pdf"), 1);
-    EXPECT_EQ(RecordedArgs(), help + "/Upute; rm -rf x.pdf\n");
+    ExpectViewerOpened(StartPdfViewer("Upute; rm -rf x.pdf"), "Upute; rm -rf x.pdf");
 
     struct Case {
         const char* language;
@@ -290,12 +297,12 @@
         const char* prefix;
     } cases[] = {{"SLO", "sl_"}, {"EN", "en_"}, {"HR", "hr_"}, {"", "hr_"}, {"slo", "hr_"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(StartWordViewer("Temeljnice.doc", c.language), 1) << c.language;
-        EXPECT_EQ(RecordedArgs(), help + "/" + c.prefix + "Temeljnice.doc\n") << c.language;
-    }
-
-    EXPECT_EQ(StartRemoteSupport("-google"), 1);
-    EXPECT_EQ(RecordedArgs(), "-fixed\n-google\n");
+        // Several languages expect the same document, so a failure has to name the language.
+        SCOPED_TRACE(std::string("language ") + c.language);
+        ExpectViewerOpened(StartWordViewer("Temeljnice.doc", c.language), std::string(c.prefix) + "Temeljnice.doc");
+    }
+
+    ExpectStartedWith(StartRemoteSupport("-google"), "-fixed\n-google\n");
     EXPECT_TRUE(g_told.empty());
 }
 
@@ -353,8 +360,7 @@
     // The same call as in the first case now succeeds, so it was the missing file that stopped it.
     std::ofstream(dir / "bin" / "help" / "AzuriranjeBlg.pdf") << "%PDF";
     g_told.clear();
-    EXPECT_EQ(StartPdfViewer("AzuriranjeBlg.pdf"), 1);
-    EXPECT_EQ(RecordedArgs(), help + "/AzuriranjeBlg.pdf\n");
+    ExpectViewerOpened(StartPdfViewer("AzuriranjeBlg.pdf"), "AzuriranjeBlg.pdf");
     EXPECT_TRUE(g_told.empty());
 }
 
